Split the long display command test that covers locked traces, screen formats, "Set On Top", colours and the histogram, so that a failure points at one subject and later checks do not rest on state left by earlier ones.

Some checks also prove too little. Histogram opacity is tried only at 50 %, where opacity and transparency are equal. The setup-file round trips never confirm that the settings had really changed before the recall, so a recall that does nothing could go unnoticed. Tighten these, cover more traces and formats, and keep every present check.

The test `LockedTracesFormatsAndColoursReachTheScreens` walks through several unrelated subjects on one running program. It sets a persistence on locked traces, rebuilds the screens for a format, presses "Set On Top", changes colours and finally recolours a shown histogram. Its name already admits that it is a collection. When one part fails, the report names the whole collection, and a failed `ASSERT_` in an early part hides everything after it.

The parts also lean on each other without saying so. The `crt` pointer fetched in the format part serves all later parts. The colour element chosen for "Set On Top" is still 63 when the screen colour is sent, and element 15 is still chosen when the histogram is recoloured. The histogram is turned green after an earlier command has made it red, and that earlier command is the only reason the green is known to be a change. A careless split would lose this last point silently.

I therefore want four more tests, cut at the existing paragraph boundaries: formats, "Set On Top", colours and the shown histogram. The locked-trace part keeps its place, including the choice of a lead when the traces are locked again, because both halves are about locking. The choice of the database as lead may depend on the persistence set just before it. I cannot rule that out, so I keep that sequence whole instead of dividing it further.

Each new test fetches `ScopeCRT()` itself and asserts that it is not null. The colour tests also choose their own element first: 63 before the screen colour, and 15 before the histogram's. It is possible that the program applies a colour regardless of the chosen element, but the present checks do not establish that. Choosing the element explicitly preserves the conditions under which the checks hold today and makes them readable. A small `ChooseColorElement` helper in the fixture does this and asserts that the handler exists, where the present colour part dereferences the result of `FindHandlerAt` directly.

The transparency check has a real blind spot. The comment says that the control shows the complement of the opacity, yet the only colour tried is $320000FF, whose opacity byte is 0x32, that is 50. The complement of 50 is 50, so a control that showed the opacity itself would pass as well. With $190000FF the opacity is 25 and the control must show 75, and with $4B0000FF the opacity is 75 and the control must show 25. I keep the 50 row and put these two beside it. I stay away from 0 and 100, because the control may have limits of its own there.

The locked-trace check is thin in a similar way. The comment promises that every trace but the memories and the database follows, but after the change on Ch2 only F3 is asked among the followers, and only M1 among the memories. I ask Ch1, F1 to F4 and XY for `INFGRAYSCAL`, and M1 and M2 for `SIMPLE`. When XY's style spreads from the lead, I ask Ch1, Ch2, F1 and F3 instead of Ch1 alone. I use only trace names that the display commands already use elsewhere, so the wider check does not guess at paths. A short `Persistence` helper builds the query.

For the formats, the present lines check the number of screens only for 4YT. A table with YT, 2YT and 4YT expects 1, 2 and 4 screens. Ending the table with 4YT matters, because the next command puts Ch2 on screen 3 through `Screen4`, and that needs the four-screen format to be in effect. The CombYTXY and graticule checks stay after it in the same test.

"Set On Top" becomes a table too. The ranks come from the layer header, where the sources Ch1 to M4 take ranks 18 to 29. Ch1 must therefore bring rank 18 to the front and Ch2 rank 19. The screen element 63 comes last and must leave 19 in place, which is the present check. Starting with Ch1 means that Ch2 demonstrably moves the rank from 18 to 19, so a press that does nothing cannot pass on a lucky starting value.

The round trips have the most serious weakness. Both save a setup, send a disturbing command, recall the file and compare. Nothing checks the state between the disturbance and the recall. Suppose the disturbing `:Displ:Format YT` were accepted but had no effect. The format would still answer 2YT, a recall that restores nothing would still leave 2YT, and the present format check would pass. With the new lines, the answer 2YT equals the saved one, so the check before the recall fails and names the path.

I considered comparing against literal texts such as "DOTS" or "OFF" at that point. The exact spelling does not matter there; what matters is that each setting no longer answers what it answered at the save. So the fixture gets `Answers`, which collects the answers for a list of paths, and `ExpectEachDiffers`, which compares them one by one. After the recall the whole list must equal the saved one. The present literal checks remain, since they show that the saved values were the intended ones. `SaveSetup` and `RecallSetup` hold the file commands that both tests spell out today.

The lists also close two gaps in the disturbances themselves. The settings test sets the persistence time of Ch1 to 7, but the disturbing command leaves it alone, so its return from the file is never at stake. It now goes to 12.5 in between, a value that another display test already sends for M2. In the same way the label of Ch1 is switched on but never switched off, so I add `View OFF` to the disturbance and include its answer. The screen count and the plotter kind are checked between save and recall as well, because the settings test uses both as evidence afterwards.

The zones need separate treatment. After `DelAllZones` there is no second zone, and a query such as `:Zoom2:HorFactor?` might then be refused, which the `Ask` helper would count as a failure. I do not put the zone paths in the list. Instead I check that `GetZoomZoneCount()` is 2 before the save and 0 after the deletion, and that the screen format is no longer `sfz0_5YT1Z`. The values of the zone are still checked after the recall as they are now.

The round trip over every display setting already compares the setup lines after its return to the defaults, so the lines need no help. Its final check for four screens, however, says nothing about how many screens the defaults show. I set the YT format just before the load and expect one screen, so that the four screens afterwards can only come from the file. This happens after the comparison with the defaults and does not disturb it.

The price is more program starts, because each new test probably goes through the fixture's start of its own, and the suite takes somewhat longer. I accept that for independent failures. The old name of the long test goes away, so anyone who filters by it has to use the new names; I would check the build scripts for such a filter. Nothing in the program changes, and each existing expectation survives either literally or as a row of a table.

@@ -49,14 +49,47 @@
         EXPECT_TRUE(TCOMRC::Execute(QStringLiteral(":Header OFF;") + cmd, respond, error)) << error.toStdString();
         return respond;
     }
+    QString Persistence(const char* trace)
+    {
+        return Ask(QStringLiteral(":Displ:%1:Persistence?").arg(QLatin1String(trace)));
+    }
+    // The answers of the settings at these paths (without the question mark), in their order.
+    QStringList Answers(const QStringList& paths)
+    {
+        QStringList out;
+        for (const QString& path : paths) out << Ask(path + QLatin1Char('?'));
+        return out;
+    }
+    // None of these settings still answers what it answered when the setup was
+    // saved, so that a recall has each of them to bring back.
+    void ExpectEachDiffers(const QStringList& paths, const QStringList& saved)
+    {
+        const QStringList now = Answers(paths);
+        ASSERT_EQ(now.size(), saved.size());
+        for (int i = 0; i < now.size(); ++i) EXPECT_NE(now[i], saved[i]) << paths[i].toStdString();
+    }
+    void SaveSetup(const QString& name)
+    {
+        Ask(QStringLiteral(":Save:Setup:FileName ") + FDir.File(name) + QStringLiteral(";:Save:Setup:Save"));
+    }
+    void RecallSetup() { Ask(QStringLiteral(":Save:Setup:Recall")); }
+    // The colour page's element choice is a control of the page, not a remote command.
+    void ChooseColorElement(int element)
+    {
+        auto* colorItem = FindHandlerAt<TRadioSwApplHandler>(QStringLiteral("SHADOW:ColorItem"));
+        ASSERT_NE(colorItem, nullptr);
+        colorItem->SwitchValueFromSwitcher(element);
+    }
 };
 
-TEST_F(DisplayCommandsTest, LockedTracesFormatsAndColoursReachTheScreens)
+TEST_F(DisplayCommandsTest, LockedTracesShareThePersistenceOfTheLead)
 {
     // Locked traces: every trace but the memories and the database follows.
     Ask(QStringLiteral(":Displ:Ch2:Persistence InfGrayScal"));
-    EXPECT_EQ(Ask(QStringLiteral(":Displ:F3:Persistence?")), QStringLiteral("INFGRAYSCAL"));
-    EXPECT_EQ(Ask(QStringLiteral(":Displ:M1:Persistence?")), QStringLiteral("SIMPLE"));
+    for (const char* trace : {"Ch1", "F1", "F2", "F3", "F4", "XY"})
+        EXPECT_EQ(Persistence(trace), QStringLiteral("INFGRAYSCAL")) << trace;
+    for (const char* trace : {"M1", "M2"})
+        EXPECT_EQ(Persistence(trace), QStringLiteral("SIMPLE")) << trace;
     EXPECT_EQ(Ask(QStringLiteral(":Displ:DB:Persistence?")), QStringLiteral("INFGRAYSCAL"));
     EXPECT_EQ(GetInkKindOfSignal(0), tikGradient);
     Ask(QStringLiteral(":Displ:M1:Persistence VarPersist"));
@@ -83,46 +116,89 @@
     }
     Ask(QStringLiteral(":Displ:TraceMode PerTrace;:Displ:XY:Persistence VarPersist;:Displ:TraceSel XY;"
                        ":Displ:TraceMode AllLocked"));
-    EXPECT_EQ(Ask(QStringLiteral(":Displ:Ch1:Persistence?")), QStringLiteral("VARPERSIST"));
-
-    // Formats rebuild the screens.
-    Ask(QStringLiteral(":Displ:Format 4YT"));
+    for (const char* trace : {"Ch1", "Ch2", "F1", "F3"})
+        EXPECT_EQ(Persistence(trace), QStringLiteral("VARPERSIST")) << trace;
+}
+
+TEST_F(DisplayCommandsTest, FormatsRebuildTheScreens)
+{
     TScopeCRT* crt = ScopeCRT();
     ASSERT_NE(crt, nullptr);
-    EXPECT_EQ(crt->NumberOfSignalScreens(), 4);
+    // 4YT comes last: the screen choice below is one of that format.
+    const struct {
+        const char* format;
+        int screens;
+    } formats[] = {{"YT", 1}, {"2YT", 2}, {"4YT", 4}};
+    for (const auto& f : formats) {
+        Ask(QStringLiteral(":Displ:Format ") + QLatin1String(f.format));
+        EXPECT_EQ(crt->NumberOfSignalScreens(), f.screens) << f.format;
+    }
     Ask(QStringLiteral(":Displ:Screen4:Ch2 3"));
     EXPECT_EQ(crt->GetScreenDest(1), 3);
     Ask(QStringLiteral(":Displ:Format CombYTXY"));
     EXPECT_EQ(crt->IndexOfXYScreen(), 2);
     Ask(QStringLiteral(":Displ:Gratic Axis"));
     EXPECT_EQ(crt->GraticuleLayer(1)->Gratic(), tgAxis);
+}
+
+TEST_F(DisplayCommandsTest, SetOnTopBringsTheChosenElementToTheFront)
+{
+    TScopeCRT* crt = ScopeCRT();
+    ASSERT_NE(crt, nullptr);
 
     // "Set On Top" brings the chosen element's layer rank to the front; the
     // screen colour has no layer and leaves the front rank as it was.
-    auto* colorItem = FindHandlerAt<TRadioSwApplHandler>(QStringLiteral("SHADOW:ColorItem"));
     auto* setOnTop = FindHandlerAt<TSideCommandAppleHandler>(QStringLiteral("SHADOW:SetOnTop"));
-    ASSERT_TRUE(colorItem && setOnTop);
-    colorItem->SwitchValueFromSwitcher(1);  // Ch2
-    setOnTop->CommandBtnPressedFromSwither();
-    EXPECT_EQ(crt->Screen(1)->ExtraLayer(), 19);
-    colorItem->SwitchValueFromSwitcher(63);  // Screen
-    setOnTop->CommandBtnPressedFromSwither();
-    EXPECT_EQ(crt->Screen(1)->ExtraLayer(), 19);
-
-    // Colours: opacity in percent, the transparency control shows its complement.
+    ASSERT_NE(setOnTop, nullptr);
+    const struct {
+        const char* name;
+        int element;
+        int rank;
+    } elements[] = {{"Ch1", 0, 18}, {"Ch2", 1, 19}, {"Screen", 63, 19}};
+    for (const auto& e : elements) {
+        ChooseColorElement(e.element);
+        setOnTop->CommandBtnPressedFromSwither();
+        EXPECT_EQ(crt->Screen(1)->ExtraLayer(), e.rank) << e.name;
+    }
+}
+
+TEST_F(DisplayCommandsTest, ColoursReachTheScreensAndTheTransparencyControl)
+{
+    TScopeCRT* crt = ScopeCRT();
+    ASSERT_NE(crt, nullptr);
+    ChooseColorElement(63);  // Screen
     Ask(QStringLiteral(":Displ:TransColor:Screen 2105376"));  // $202020
     EXPECT_EQ(crt->ContainerColor(), 0x202020u);
-    // The colour page's element choice is a control of the page, not a remote command.
-    FindHandlerAt<TRadioSwApplHandler>(QStringLiteral("SHADOW:ColorItem"))->SwitchValueFromSwitcher(15);
-    Ask(QStringLiteral(":Displ:TransColor:Histogram 838861055"));  // $320000FF
-    EXPECT_EQ(FindHandlerAt<TIntEditApplHandler>(QStringLiteral("SHADOW:Transpar"))->GetValueForProgram(), 50);
+
+    // Opacity in percent, the transparency control shows its complement (at
+    // 50 % the two are the same, hence the values on either side).
+    auto* transparency = FindHandlerAt<TIntEditApplHandler>(QStringLiteral("SHADOW:Transpar"));
+    ASSERT_NE(transparency, nullptr);
+    ChooseColorElement(15);  // Histogram
+    const struct {
+        uint32_t color;
+        int shown;
+    } opacities[] = {{0x190000FFu, 75}, {0x320000FFu, 50}, {0x4B0000FFu, 25}};
+    for (const auto& o : opacities) {
+        Ask(QStringLiteral(":Displ:TransColor:Histogram ") + QString::number(o.color));
+        EXPECT_EQ(transparency->GetValueForProgram(), o.shown) << o.color;
+    }
     Ask(QStringLiteral(":Displ:GradeClr1 255"));
     EXPECT_EQ(crt->ColorGradeZoneColor(5), 255u);
+}
+
+TEST_F(DisplayCommandsTest, AShownHistogramTakesItsNewColourAtOnce)
+{
+    TScopeCRT* crt = ScopeCRT();
+    ASSERT_NE(crt, nullptr);
+    ChooseColorElement(15);  // Histogram
+    Ask(QStringLiteral(":Displ:TransColor:Histogram 838861055"));  // $320000FF: red to start from
 
     // A shown histogram takes its new colour at once; an element without a
     // layer of its own changes no layer.
     Ask(QStringLiteral(":Displ:Format YT;:Hist:Axis Vert"));
     ASSERT_TRUE(WaitFor([crt] { return crt->GetHistLayer() != nullptr; })) << "the histogram's layer";
+    EXPECT_NE(crt->GetHistLayer()->ColorAndOpacity(), 0xFF00FF00u);
     Ask(QStringLiteral(":Displ:TransColor:Histogram 1677786880"));  // $6400FF00: green, opacity 100 %
     EXPECT_EQ(crt->GetHistLayer()->ColorAndOpacity(), 0xFF00FF00u);
     Ask(QStringLiteral(":Displ:TransColor:tse20 16711935"));
@@ -131,12 +207,20 @@
 
 TEST_F(DisplayCommandsTest, SettingsRoundTripThroughASetupFile)
 {
-    const QString file = FDir.File(QStringLiteral("disp"));
+    const QStringList paths{QStringLiteral(":Displ:Ch1:Style"), QStringLiteral(":Displ:Ch1:PersistTime"),
+                            QStringLiteral(":Displ:Format"), QStringLiteral(":Displ:Gratic"),
+                            QStringLiteral(":Displ:TransColor:Ch1")};
     Ask(QStringLiteral(":Displ:TraceMode PerTrace;:Displ:Ch1:Style Vectors;:Displ:Ch1:PersistTime 7;"
                        ":Displ:Format 2YT;:Displ:Gratic Frame;:Displ:TransColor:Ch1 255"));
-    Ask(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Save"));
-    Ask(QStringLiteral(":Displ:Ch1:Style Dots;:Displ:Format YT;:Displ:Gratic Full;:Displ:TransColor:Ch1 0"));
-    Ask(QStringLiteral(":Save:Setup:Recall"));
+    const QStringList saved = Answers(paths);
+    SaveSetup(QStringLiteral("disp"));
+    Ask(QStringLiteral(":Displ:Ch1:Style Dots;:Displ:Ch1:PersistTime 12.5;:Displ:Format YT;:Displ:Gratic Full;"
+                       ":Displ:TransColor:Ch1 0"));
+    ExpectEachDiffers(paths, saved);
+    EXPECT_EQ(ScopeCRT()->NumberOfSignalScreens(), 1);
+    EXPECT_NE(GetPlotterKindOfSignal(0), tpkVector);
+    RecallSetup();
+    EXPECT_EQ(Answers(paths), saved);
     EXPECT_EQ(Ask(QStringLiteral(":Displ:Ch1:Style?")), QStringLiteral("VECTORS"));
     EXPECT_EQ(Ask(QStringLiteral(":Displ:Format?")), QStringLiteral("2YT"));
     EXPECT_EQ(Ask(QStringLiteral(":Displ:Gratic?")), QStringLiteral("FRAME"));
@@ -184,6 +268,9 @@
     // Back to the defaults, then the file brings every line back as it was.
     RootTreeSpider->ExecuteSetupsStringList(defaults);
     ASSERT_EQ(DisplaySetupLines(), defaults);
+    // One screen before the load, so that the four screens after it are the file's work.
+    Ask(QStringLiteral(":Displ:Format YT"));
+    EXPECT_EQ(ScopeCRT()->NumberOfSignalScreens(), 1);
     ASSERT_TRUE(LoadSetupFile(file, false));
     const QStringList loaded = DisplaySetupLines();
     ASSERT_EQ(loaded.size(), changed.size());
@@ -194,12 +281,19 @@
 
 TEST_F(DisplayCommandsTest, ZonesMarkersAndLabelsRoundTripThroughASetupFile)
 {
-    const QString file = FDir.File(QStringLiteral("zones"));
+    const QStringList paths{QStringLiteral(":Mark:Type"), QStringLiteral(":Label:Ch1:Text"),
+                            QStringLiteral(":Label:Ch1:View")};
     Ask(QStringLiteral(":Zooms:AddZone;:Zooms:AddZone;:Zoom2:HorFactor 20;:Zoom2:Ch1:VertPosition 1.5"));
     Ask(QStringLiteral(":Mark:Type MY;:Mark:M2:YPos 0.6;:Label:Ch1:Text Clock;:Label:Ch1:View ON"));
-    Ask(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Save"));
-    Ask(QStringLiteral(":Zooms:DelAllZones;:Mark:Type Off;:Label:Ch1:Text Other"));
-    Ask(QStringLiteral(":Save:Setup:Recall"));
+    ASSERT_EQ(GetZoomZoneCount(), 2);
+    const QStringList saved = Answers(paths);
+    SaveSetup(QStringLiteral("zones"));
+    Ask(QStringLiteral(":Zooms:DelAllZones;:Mark:Type Off;:Label:Ch1:Text Other;:Label:Ch1:View OFF"));
+    // The zones are gone, so their count and the format stand for their settings here.
+    EXPECT_EQ(GetZoomZoneCount(), 0);
+    EXPECT_NE(ScopeCRT()->FactScreenFormat(), sfz0_5YT1Z);
+    ExpectEachDiffers(paths, saved);
+    RecallSetup();
     // The zone count comes first, so the zones come back with the values stored after it.
     EXPECT_EQ(GetZoomZoneCount(), 2);
     EXPECT_EQ(Ask(QStringLiteral(":Zoom2:HorFactor?")).toDouble(), 20);
@@ -208,6 +302,7 @@
     EXPECT_EQ(Ask(QStringLiteral(":Mark:Type?")), QStringLiteral("MY"));
     EXPECT_NE(GetMeasAreaPage(mrtMarker), nullptr);
     EXPECT_EQ(Ask(QStringLiteral(":Label:Ch1:Text?")), QStringLiteral("Clock"));
+    EXPECT_EQ(Answers(paths), saved);
 }
 
 } // namespace
